The case tables for the enumeration names and for the flag texts are checked by the same logic written out several times. The flag cases have their own row type and row macro, identical to those of the name cases apart from the names, and three tests repeat the same loop and failure message. Anyone who improves the message or extends a row must repeat the work and can easily miss a copy. Please have these tables share one row form and one check. Every existing case must stay, and a failing case must still report the function name and the hexadecimal value.

The name tests and the flag tests do the same job. Each takes a function from `unsigned int` to `const char*`, calls it with a value and compares the result with an expected text. The code hides this, because it describes the job twice: `NameCase` with the macro `NC`, and `FlagCase` with the macro `FC`.

The two structs have the same four members in the same order: `fn`, `fn_name`, `value` and `expected`. The two macros build a row in the same way, including the stringized function name. Nothing in `FlagCase` is particular to flags, so the separate type tells the reader that there is a difference where none exists.

The loops repeat in the same manner. The tests over `kListed`, `kUnlisted` and `kFlags` each contain one `EXPECT_STREQ` with an identical message, made of `c.fn_name`, the text " of 0x" and the value in hexadecimal. If I wanted to improve that message, I would have to do it three times, and a missed copy would still compile and pass. That is the real cost here: the copies can drift apart without anything noticing.

I therefore keep `NameCase` as the only row type for these tables and let `kFlags` be an array of it. The check itself moves into a function template, `expect_texts`, which accepts a reference to an array of `NameCase` and walks over it. Each of the three tests then contains a single call with its own table, so the test name and the table name say all that matters.

A template on the array length suits the tables, because `kListed`, `kUnlisted` and `kFlags` are plain arrays of different sizes. A pointer and a count would also work, but every call would have to supply the count correctly. Turning the tables into vectors would change their definitions for no benefit. The template parameter is a `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

I considered a parameterized test, which would give each row its own test. That is a larger change in how the suite presents itself: the present test names would be replaced by generated ones, and any filter that selects them would probably need attention. The aim is only to remove duplication, so the three tests keep their names and still check whole tables.

The function pointer type deserves the same treatment. It is spelled out in both structs and again in the two `fns` arrays, one covering the table lookups and one covering the flag functions. The declarator `const char* (*fns[])(unsigned int)` is hard to read at a glance. An alias, `NameFn`, lets the struct member read `NameFn fn` and the arrays read `const NameFn fns[]`. The pointers in those arrays are only copied and called, so making the arrays const does no harm, and `std::size(fns)` still gives the number of functions.

The macro's lifetime has to follow its use. Today `NC` is undefined directly after `kUnlisted`, well before the flag rows. If the flag rows use `NC`, that `#undef` must wait until `kFlags` is complete, where `FC` is undefined now. The macro then stays defined across a few name tests in between. That is harmless as long as those tests have no identifier `NC` of their own, and the result is still a bounded scope within this one source file.

Two rows show that the outcome is the same. For `data_flag_text` with value 3, the present loop over `FlagCase` calls the function with 3 and compares the result with "Binary"; the shared loop makes the same call and the same comparison. For `lookup_algorithm_name` with 0xFFFFFFFFu, the expected text is "Unrecognized - -1" both before and after, because the value still travels in an `unsigned int` member and reaches the function unchanged.

The failure text also holds. If `screening_flags_text` gave a wrong result for 0xFFFFFFFCu, the message today would carry "screening_flags_text of 0xfffffffc", and `expect_texts` streams exactly the same pieces. One thing does differ: the source line that the framework reports for a failure is now inside the shared function and no longer inside the test body. The framework also names the running test, and the message identifies the function and the value, so the failing row can still be found without an additional trace.

The `enum2str` checks are a different matter. That function takes an enumeration code and a value, both `int`, so its cases do not fit a row that holds a single function and an `unsigned int`. Forcing them into `NameCase` would need either a wrapper per code or an extra member that the other tables leave unused. I leave those checks in their own form, since sharing is only worthwhile where the rows really have the same shape.

What has to be pinned down is already in the tables, so no new expectation is needed; the care lies in carrying the rows over intact. All 19 flag rows must keep their function, value and text, including those with high bits such as 0x80000001u and 0x10002u, which show that bits above the lowest two are ignored. Since `EXPECT_STREQ` is a non-fatal assertion, the shared function continues after a mismatch and reports each bad row of a table in one run, just as the three loops do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -11,12 +12,23 @@
 
 namespace {
 
+using NameFn = const char* (*)(unsigned int);
+
+// One row of a name or flag table: the function, its argument and the text it must give.
 struct NameCase {
-    const char* (*fn)(unsigned int);
+    NameFn fn;
     const char* fn_name;
     unsigned int value;
     const char* expected;
 };
+
+// Checks every row of a table; a failure names the function and the value.
+template <std::size_t N>
+void expect_texts(const NameCase (&cases)[N]) {
+    for (const NameCase& c : cases) {
+        EXPECT_STREQ(c.fn(c.value), c.expected) << c.fn_name << " of 0x" << std::hex << c.value;
+    }
+}
 
 #define NC(fn, v, text) NameCase{fn, #fn, v, text}
 
@@ -92,24 +104,18 @@
     NC(lookup_algorithm_name, 0xFFFFFFFFu, "Unrecognized - -1"),
 };
 
-#undef NC
-
 TEST(EnumNames, ListedValuesGiveTheirTexts) {
-    for (const NameCase& c : kListed) {
-        EXPECT_STREQ(c.fn(c.value), c.expected) << c.fn_name << " of 0x" << std::hex << c.value;
-    }
+    expect_texts(kListed);
 }
 
 TEST(EnumNames, UnlistedValuesGiveTheUnrecognisedForm) {
-    for (const NameCase& c : kUnlisted) {
-        EXPECT_STREQ(c.fn(c.value), c.expected) << c.fn_name << " of 0x" << std::hex << c.value;
-    }
+    expect_texts(kUnlisted);
 }
 
 // Each table formats into its own buffer: an unlisted value in one table
 // must not overwrite the text just produced by another.
 TEST(EnumNames, UnlistedTextsOfDifferentTablesDoNotShareABuffer) {
-    const char* (*fns[])(unsigned int) = {
+    const NameFn fns[] = {
         tag_sig_name,          technology_name,      type_sig_name,   colorspace_name,
         profile_class_name,    platform_name,        measurement_geometry_name,
         rendering_intent_name, lookup_function_name, spot_shape_name, observer_name,
@@ -130,51 +136,40 @@
     EXPECT_STREQ(rgb, "RGB");
 }
 
-struct FlagCase {
-    const char* (*fn)(unsigned int);
-    const char* fn_name;
-    unsigned int value;
-    const char* expected;
-};
-
-#define FC(fn, v, text) FlagCase{fn, #fn, v, text}
-
 // Every combination of bit 0 and bit 1, plus higher bits that must be ignored.
-const FlagCase kFlags[] = {
-    FC(screening_flags_text, 0, "No Default Screen, Lines Per cm"),
-    FC(screening_flags_text, 1, "Default Screen, Lines Per cm"),
-    FC(screening_flags_text, 2, "No Default Screen, Lines Per Inch"),
-    FC(screening_flags_text, 3, "Default Screen, Lines Per Inch"),
-    FC(screening_flags_text, 0xFFFFFFFCu, "No Default Screen, Lines Per cm"),
-    FC(device_attributes_text, 0, "Reflective, Glossy"),
-    FC(device_attributes_text, 1, "Transparency, Glossy"),
-    FC(device_attributes_text, 2, "Reflective, Matte"),
-    FC(device_attributes_text, 3, "Transparency, Matte"),
-    FC(device_attributes_text, 0x80000001u, "Transparency, Glossy"),
-    FC(profile_flags_text, 0, "Not Embedded Profile, Use anywhere"),
-    FC(profile_flags_text, 1, "Embedded Profile, Use anywhere"),
-    FC(profile_flags_text, 2, "Not Embedded Profile, Use with embedded data only"),
-    FC(profile_flags_text, 3, "Embedded Profile, Use with embedded data only"),
-    FC(profile_flags_text, 0x10002u, "Not Embedded Profile, Use with embedded data only"),
-    FC(data_flag_text, 0, "Ascii"),
-    FC(data_flag_text, 1, "Binary"),
-    FC(data_flag_text, 2, "Ascii"),
-    FC(data_flag_text, 3, "Binary"),
-};
-
-#undef FC
+const NameCase kFlags[] = {
+    NC(screening_flags_text, 0, "No Default Screen, Lines Per cm"),
+    NC(screening_flags_text, 1, "Default Screen, Lines Per cm"),
+    NC(screening_flags_text, 2, "No Default Screen, Lines Per Inch"),
+    NC(screening_flags_text, 3, "Default Screen, Lines Per Inch"),
+    NC(screening_flags_text, 0xFFFFFFFCu, "No Default Screen, Lines Per cm"),
+    NC(device_attributes_text, 0, "Reflective, Glossy"),
+    NC(device_attributes_text, 1, "Transparency, Glossy"),
+    NC(device_attributes_text, 2, "Reflective, Matte"),
+    NC(device_attributes_text, 3, "Transparency, Matte"),
+    NC(device_attributes_text, 0x80000001u, "Transparency, Glossy"),
+    NC(profile_flags_text, 0, "Not Embedded Profile, Use anywhere"),
+    NC(profile_flags_text, 1, "Embedded Profile, Use anywhere"),
+    NC(profile_flags_text, 2, "Not Embedded Profile, Use with embedded data only"),
+    NC(profile_flags_text, 3, "Embedded Profile, Use with embedded data only"),
+    NC(profile_flags_text, 0x10002u, "Not Embedded Profile, Use with embedded data only"),
+    NC(data_flag_text, 0, "Ascii"),
+    NC(data_flag_text, 1, "Binary"),
+    NC(data_flag_text, 2, "Ascii"),
+    NC(data_flag_text, 3, "Binary"),
+};
+
+#undef NC
 
 TEST(FlagTexts, EveryBitCombination) {
-    for (const FlagCase& c : kFlags) {
-        EXPECT_STREQ(c.fn(c.value), c.expected) << c.fn_name << " of 0x" << std::hex << c.value;
-    }
+    expect_texts(kFlags);
 }
 
 // Five calls return five distinct buffers whose texts all stay valid; the
 // sixth call reuses the first buffer. Holds for each flag function on its own.
 TEST(FlagTexts, FiveRotatingBuffersPerFunction) {
-    const char* (*fns[])(unsigned int) = {screening_flags_text, device_attributes_text,
-                                          profile_flags_text, data_flag_text};
+    const NameFn fns[] = {screening_flags_text, device_attributes_text, profile_flags_text,
+                          data_flag_text};
     for (auto fn : fns) {
         std::string expect[5];
         const char* got[5];
